While check 3 writes its findings, the window handles no events. On an album with very many files that have no record, it stays frozen until the last finding is written. Keep the window responsive during this step, with the same findings in the same order.

befundeSchreiben reports surplus files in two loops, first over the join's rows and then over m_ohneZeile. Each pass sets PrüfDateiname and calls LogNichtInDatenbank, and neither loop ever gives control back to the window. The number of findings depends on the album: a folder of pictures copied in without records yields one finding per file. The walk before this step already lets events through at intervals of kEreignisAbstandMs, using the ereignisse callback of m_umgebung, so the freeze begins just when the user expects the result.

I reuse that callback and that interval, because the caller already supplies ereignisse for this purpose and no interface has to change. Calling it after every finding would be simpler, but it would run the event loop far too often when findings are cheap, so a QElapsedTimer limits the calls. Both loops do the same work per name, so one local lambda serves them and a single timer spans the change from the first loop to the second. I don't ask abbrechen here: stopping halfway would leave a report that looks complete but isn't, so a cancel pressed during this step does not shorten the list.

Suppose 10,000 findings take 0.1 ms each. Today the loops run for about a second without handling an event; with the timer, ereignisse runs roughly every 50 ms, about twenty times. With three findings that finish within a few milliseconds, the callback is never called, just as today. The callback is optional, so it is checked before use. It runs only after LogNichtInDatenbank has returned, so no event handler sees PrüfDateiname set for a finding that is not yet written. Opening the join still blocks, since the timer starts after it.

The comment on kEreignisAbstandMs speaks only of the walk and has to cover the findings too. A test should supply an ereignisse callback that takes note of the report, use enough surplus files to pass 50 ms, and check that the lists hold the same names in the same order as without a callback. It still has to be checked that the window tolerates its events at this point; it probably does, since it already handles them during the walk.

@@ -17,7 +17,8 @@
 
 // Longest stored name the scratch table and the album hold.
 constexpr int kNamenLänge = 255;
-// How long the walk may keep the window's events waiting inside one folder.
+// How long the walk inside one folder, and the writing of the findings, may
+// keep the window's events waiting.
 constexpr int kEreignisAbstandMs = 50;
 
 } // namespace
@@ -137,16 +138,24 @@
     bericht.lstNachPrüfen3Aufnehmen.clear();
     bericht.lstNachPrüfen3Löschen.clear();
     const QString spalte = T + QLatin1Char('.') + D;
-    if (!(rst->isBOF() && rst->isEOF())) {
-        for (rst->MoveFirst(); !rst->isEOF(); rst->MoveNext()) {
-            bericht.PrüfDateiname = rst->value(spalte).toString();
-            bericht.LogNichtInDatenbank(datenbankName);
-        }
-    }
-    for (const QString& name : std::as_const(m_ohneZeile)) {
+    // There may be as many findings as files: the window's events get through
+    // between two of them, never inside one.
+    QElapsedTimer seitEreignissen;
+    seitEreignissen.start();
+    auto befund = [&](const QString& name) {
         bericht.PrüfDateiname = name;
         bericht.LogNichtInDatenbank(datenbankName);
+        if (m_umgebung.ereignisse && seitEreignissen.elapsed() >= kEreignisAbstandMs) {
+            m_umgebung.ereignisse();
+            seitEreignissen.restart();
+        }
+    };
+    if (!(rst->isBOF() && rst->isEOF())) {
+        for (rst->MoveFirst(); !rst->isEOF(); rst->MoveNext())
+            befund(rst->value(spalte).toString());
     }
+    for (const QString& name : std::as_const(m_ohneZeile))
+        befund(name);
     return rst;
 }
 
